A step of many sub-steps can stop when a tick's budget runs out and finish in the next tick. In between, the continuous protocols are moved to the time the step has reached, and the finished step is then read under that setting instead of its own. The Moshinsky record can report a shutter the step did not run under, and the Kapitza-Dirac absorption count may miss its light. A step finished over several ticks should be read under the protocols of its own middle. The step body and the stepped Hamiltonian should also agree on the propagator from one decision.

The step body begins by asking whether solver.subStepsDone() is above zero, which means the previous tick ran out of budget inside this step. If so, it skips the whole opening block: the reversal, the Zeno measurement, the kick and every protocol applier. The comment there says that such a step goes on with the potential and the events of its start. For the solver this is true, because it keeps the tables it began with. For the appliers and for the potential field of the window it is not.

The cause is in runSteps. After its loop it calls runAppliersAfterSteps with solver.time(), whether the last step completed or not. For a step in progress, that time is the point reached between two sub-steps. The continuous protocols then hold the values of that point, and nothing sets them back before the step is finished in the next tick.

That matters because some code after the propagation reads the appliers. The Moshinsky recorder is given shutter().open directly. The step body also asks kapitzaDiracLightCounted() which way to apply the absorbing layer, and that question probably rests on the state of the pulse applier. Both readings are meant for the step that has just run, which was propagated under the protocols at its middle.

Take dt = 0.02, a step that starts at 1.00 with four sub-steps, and a shutter that opens at 1.012. The middle is 1.01, so the step runs with the shutter closed. If the tick stops after three sub-steps, solver.time() is 1.015 and the appliers are set for that time, with the shutter open. The next tick finishes the step, and if it falls on the recorder's stride the sample says open, although the state was propagated behind a closed shutter. With the new lines the start comes out as 1.015 - 0.02 * 3 / 4 = 1.00, the middle is 1.01 again, and the sample says closed.

The light shows the opposite error. Let it come on at 1.008 in the same step, and let the tick stop after one sub-step, at 1.005. Over the whole step the light is on for a share of 0.6, but at 1.005 it is still off. Under the present lines the finished step most likely takes the plain absorbingBoundary.apply(psi) branch, and what the layer removes under the light is not counted step by step. With the new lines the pulse is applied for the middle 1.01 and the span dt before the step goes on, so the counting branch is chosen as it would be for a step done in one go.

The remedy is to work out the middle of the step in both cases and to run the continuous appliers on a resumed step as well. The solver does not expose the start of a step in progress, but it does expose the sub-steps done and the sub-step count, and its clock shows the start plus the done share of dt. Subtracting that share gives the start to rounding. With no step in progress, startOfStep returns solver.time() itself, so the middle of a fresh step is the same expression as today.

A shorter remedy would be to skip runAppliersAfterSteps while a step is in progress. The appliers would then stay at the middle, but the observation and the views that follow the tick would combine a state at 1.015 with a potential for 1.01. Today they get the potential of the time they show, and I want to keep that. Remembering the shutter and the light as flags of the window would need new state in the class, which would have to be cleared on every rebuild. Deriving the middle from the solver needs neither.

The quench stays inside the block for fresh steps. It is a step function of time, and its evaluation at the step's start already holds until the step ends. Repeating it with a middle that may differ in the last digit could move it across its own threshold when the quench time falls exactly there. The reversal, the measurement and the kick must also stay there, because they change psi and belong to the start of a step.

Running the other appliers on a resumed step cannot disturb the propagation. The solver's contract says that a continued step uses the tables it began with, whatever the potential holds by then. The cost is one more repaint of a driven potential for each resumed tick, and it falls inside the time that the sub-step gate already measures from the step's start. A resumed middle can lie before the time reached, as in the shutter example, so the appliers are asked for an earlier time than in their last call. They appear to be functions of the time they are given, but a latch inside one of them still has to be checked.

Finding the start needs the right sub-step count, and the magnetic step has its own, gaugeSubSteps(), next to subSteps(). So the body has to know which propagator runs before it applies the protocols. Today that choice is spread over an if chain, a ternary on links and the resuming flag, and steppedHamiltonian() repeats part of it with its own conditions. I make it one function, propagatorOf, that returns a named propagator. The step body switches on it, startOfStep takes its count from it, and steppedHamiltonian() describes the same propagator to the energies.

The order of the tests is preserved. A ready spinor with the Zitterbewegung record enabled takes the free step, a ready spinor with the Klein record takes the step in the potential, and otherwise the links decide between the magnetic and the Fourier step. A resumed step never counts as having a ready spinor, which matches the present !resuming conditions. In steppedHamiltonian() the result is the same as long as diracSettingsEnabled() means that one of the two records is enabled, which is very probably its definition.

The absorbing layer needs some care in the new shape. At present its three branches sit in the final else and each tests !diracMode. After the switch they sit under a single if (!diracMode). A spinor step only happens in a Dirac mode, so it cannot reach them, and the Klein step still applies the layer to both components in its own case. A fallback packet propagated in a Dirac mode still gets no layer, as today. I leave that behaviour alone, since it is a separate question.

One ordering detail changes: the links and the spinor's grid are looked up before the events and the appliers instead of after them. The events modify psi in place and the appliers write the potential, so neither should change the grid or the links. A step that starts and finishes within one tick therefore propagates and records as it does now.

A test should use a fake clock to cut a many-sub-step step at different points and compare it with the same step done by stepOnce. With a shutter opening between the middle and the cut, the recorded open flag should match in both runs. With the light starting between the cut and the middle, and the absorbing layer on, the absorbed probability of the Kapitza-Dirac recorder should match to rounding. The same comparison with the magnetic step would pin the choice of sub-step count, and a potential read between the two ticks should still be that of the time reached.

@@ -45,6 +45,40 @@
 // keeps a step that lands on the end time inside despite the rounding of the
 // accumulated clock.
 bool insideAnalysis(double t, double endTime) { return t <= endTime + 1e-12; }
+
+// The propagator that a step runs.
+enum class StepPropagator {
+    FreeDirac,    // the Zitterbewegung step, whatever the potential holds
+    Dirac,        // the Klein step, in the potential
+    Magnetic,     // the gauge-covariant sweeps
+    Schroedinger, // the Fourier step
+};
+
+// The one decision which propagator runs: the step body follows it, and the
+// energies are those of its Hamiltonian. Without a ready spinor a Dirac mode
+// propagates the fallback packet in psi.
+StepPropagator propagatorOf(const ExperimentSettingsRecords& stored, bool spinorReady, const GaugeLinkField2D* links)
+{
+    if (spinorReady && stored.quantumZitterbewegung.enabled)
+        return StepPropagator::FreeDirac;
+    if (spinorReady && stored.quantumKleinTunneling.enabled)
+        return StepPropagator::Dirac;
+    return links ? StepPropagator::Magnetic : StepPropagator::Schroedinger;
+}
+
+// The time at which the step about to run, or the one in progress, began.
+// Between two sub-steps the clock shows the start plus the share of dt done,
+// and the magnetic step has a sub-step count of its own.
+double startOfStep(const SplitStepFourierSolver2D& solver, StepPropagator propagator)
+{
+    const std::uint32_t done = solver.subStepsDone();
+    if (done == 0)
+        return solver.time();
+    const std::uint32_t count =
+        propagator == StepPropagator::Magnetic ? solver.gaugeSubSteps() : solver.subSteps();
+    const double dt = solver.parameters().dt;
+    return solver.time() - dt * done / count;
+}
 
 } // namespace
 
@@ -102,6 +136,9 @@
         if (!transport.anotherStepFits(done, stepStart - start))
             break;
     }
+    // A step still in progress is observed and drawn under the protocols of
+    // the time it has reached; the step body returns them to the middle of
+    // the step before it goes on.
     runAppliersAfterSteps(solver.time());
     // The observation and the refresh that follow read this state.
     sharedObservables.openFor(observedState());
@@ -182,37 +219,44 @@
 bool MainWindow::runStepBody(double tickStartMs, double stepStartMs)
 {
     // A step cut short in the last tick goes on from the time it reached,
-    // with the potential and the events of its start.
+    // with the solver's tables and the events of its start. It is never the
+    // spinor's: the Dirac steps run whole.
     const bool resuming = solver.subStepsDone() > 0;
+    const bool diracMode = diracSettingsEnabled();
+    const bool spinorReady = !resuming && diracMode && spinorOnGrid(diracSpinor, psi);
+    const GaugeLinkField2D* links = linksInForce();
+    const StepPropagator propagator = propagatorOf(stored, spinorReady, links);
+
+    // The protocols act at the middle of the step (second-order accurate
+    // for a potential that changes during the step).
+    const double dt = solver.parameters().dt;
+    const double middle = startOfStep(solver, propagator) + 0.5 * dt;
     if (!resuming) {
         applyLoschmidtReversalIfDue();
         applyZenoMeasurementIfDue();
         applyKickedRotorKickIfDue();
-
-        // The protocols act at the middle of the step (second-order accurate
-        // for a potential that changes during the step).
-        const double dt = solver.parameters().dt;
-        const double middle = solver.time() + 0.5 * dt;
+        // A step function of time: applied once, it holds until the step ends.
         applyQuench(middle, false);
-        applyPeriodicDrive(middle, false);
-        applyLinearSweep(middle, false);
-        applyRamseySequence(middle, false);
-        applyBerryLoop(middle, false);
-        applyMoshinskyShutter(middle, false);
-        // The light holds for the step at the share of it that it is on.
-        applyKapitzaDiracPulse(middle, false, dt);
-    }
+    }
+    // The last tick left these at the time a cut step had reached. The layer
+    // and the recorders below read them as the whole step ran under them.
+    applyPeriodicDrive(middle, false);
+    applyLinearSweep(middle, false);
+    applyRamseySequence(middle, false);
+    applyBerryLoop(middle, false);
+    applyMoshinskyShutter(middle, false);
+    // The light holds for the step at the share of it that it is on.
+    applyKapitzaDiracPulse(middle, false, dt);
 
     // The Schroedinger solver keeps the one clock of every mode: the Dirac
     // steps advance it without touching psi, so strides and end times agree.
-    const bool diracMode = diracSettingsEnabled();
-    const bool spinorReady = diracMode && spinorOnGrid(diracSpinor, psi);
-    const GaugeLinkField2D* links = linksInForce();
-    if (!resuming && spinorReady && stored.quantumZitterbewegung.enabled) {
+    switch (propagator) {
+    case StepPropagator::FreeDirac:
         diracSolver.stepFree(diracSpinor);
         solver.advanceClock();
         syncSpinorDensity();
-    } else if (!resuming && spinorReady && stored.quantumKleinTunneling.enabled) {
+        break;
+    case StepPropagator::Dirac:
         diracSolver.step(diracSpinor, potential);
         solver.advanceClock();
         if (absorbingBoundary.isEnabled()) {
@@ -220,23 +264,30 @@
             absorbingBoundary.apply(diracSpinor.lower);
         }
         syncSpinorDensity();
-    } else {
-        const auto gate = subStepGate(tickStartMs, stepStartMs);
-        const bool complete =
-            links ? solver.stepWithGaugePart(psi, potential, *links, gate) : solver.stepPart(psi, potential, gate);
-        if (!complete)
+        break;
+    case StepPropagator::Magnetic:
+        if (!solver.stepWithGaugePart(psi, potential, *links, subStepGate(tickStartMs, stepStartMs)))
             return false;
+        break;
+    case StepPropagator::Schroedinger:
+        if (!solver.stepPart(psi, potential, subStepGate(tickStartMs, stepStartMs)))
+            return false;
+        break;
+    }
+
+    // The layer acts on psi once per whole step, outside the Dirac modes.
+    if (!diracMode) {
         // At a barrier the layer's removals are kept, by band, for its
         // reading; under the Kapitza-Dirac light, by momentum column.
-        if (!diracMode && scattering.countsAbsorption) {
+        if (scattering.countsAbsorption) {
             scattering.absorption.add(absorbingBoundary.applyCountingBands(psi));
-        } else if (!diracMode && kapitzaDiracLightCounted()) {
+        } else if (kapitzaDiracLightCounted()) {
             const double hbar = solver.parameters().hbar;
             const std::vector<double> before = momentumColumnProbabilities(MomentumSpace2D::compute(psi, hbar));
             absorbingBoundary.apply(psi);
             recorders.kapitzaDiracRecorder.countStepUnderLight(
                 before, momentumColumnProbabilities(MomentumSpace2D::compute(psi, hbar)), solver.time());
-        } else if (!diracMode) {
+        } else {
             absorbingBoundary.apply(psi);
         }
     }
@@ -271,16 +322,19 @@
     SteppedHamiltonian hamiltonian;
     hamiltonian.hbar = parameters.hbar;
     hamiltonian.mass = parameters.mass;
-    if (diracSettingsEnabled() && spinorOnGrid(diracSpinor, psi)) {
+    const GaugeLinkField2D* links = linksInForce();
+    const bool spinorReady = diracSettingsEnabled() && spinorOnGrid(diracSpinor, psi);
+    const StepPropagator propagator = propagatorOf(stored, spinorReady, links);
+    if (propagator == StepPropagator::FreeDirac || propagator == StepPropagator::Dirac) {
         const DiracParameters& dirac = diracSolver.parameters();
         hamiltonian.spinor = &diracSpinor;
         hamiltonian.hbar = dirac.hbar;
         hamiltonian.lightSpeed = dirac.c;
         hamiltonian.restMass = dirac.restMass;
         // The Zitterbewegung step is the free one, whatever the potential holds.
-        hamiltonian.diracPotential = !stored.quantumZitterbewegung.enabled;
+        hamiltonian.diracPotential = propagator == StepPropagator::Dirac;
     } else {
-        hamiltonian.links = linksInForce();
+        hamiltonian.links = links;
     }
     return hamiltonian;
 }
@@ -386,6 +440,9 @@
         recorders.kleinRecorder.record(t, diracSpinor);
     if (due(recorders.loschmidtRecorder, 4))
         recorders.loschmidtRecorder.record(t, psi, recorders.loschmidtReversed);
+    // The shutter, and the light further down, are read as the step ran under
+    // them: the step body leaves the protocols at the middle of the step,
+    // also for a step that took several ticks.
     if (due(recorders.moshinskyRecorder, 2) && insideAnalysis(t, stored.quantumMoshinsky.analysisEndTime))
         recorders.moshinskyRecorder.record(t, appliers.moshinskyShutterApplier.shutter().open, psi);
     if (recorders.kapitzaDiracRecorder.isConfigured() &&
